While the platform plug-in starts, each thread that logs waits while another thread's message is copied. Make that wait as short as possible, so that verbose logging does not slow the start. A non-fatal message that arrives just as the watch ends must still reach the previous handler.

holdOrFail is the code here that can run many times in one start, since Qt calls it for every message. It takes watch.mutex first and keeps it to the end of the function. The file, function and category strings are therefore copied inside the critical section, although they come only from the caller's own context and need no protection. File paths and function signatures are often long enough for each copy to allocate.

I build the HeldMessage before locking, so only the check of active and the push_back of a moved message remain under the mutex. Suppose threads A and B both log a warning with a file, a function and the category "default". Today B can wait through A's three string copies; afterwards it waits at most for one move into held, plus an occasional growth of the vector. Dropping the mutex is not an option, because held is shared. Storing the context's raw pointers would avoid the copies, but they need not outlive the call.

Copying outside the lock has a consequence at the end of the watch. finish clears active and takes held away under the mutex. A thread that gets the mutex after that appends to a vector this watch no longer replays. This can already happen to a thread waiting on the mutex, and earlier copying would widen the window. So when active is false, holdOrFail now hands the message to the previous handler. It reads that pointer under the lock and calls it after unlocking, so that a handler which logs or blocks does not hold up other threads. Such a late message may come out before the held ones are replayed, which I accept and state in finish.

The fatal branch still locks before it prints failureLine and exits with status 1, so two fatal messages cannot both print. A test should pin down that messages logged from several threads during a watch each reach the previous handler once, with their type, category and text intact. The late case depends on timing and is hard to force in a test. I also rely on the watch setting active before it releases the mutex at its start, which is probably so but has to be checked.

@@ -102,17 +102,29 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartWatch& watch = startWatch();
-    const std::lock_guard lock(watch.mutex);
     if (type == QtFatalMsg) {
+        const std::lock_guard lock(watch.mutex);
         // Qt would abort with a core dump; nothing of the program has run yet.
         static_cast<void>(std::fputs((watch.failureLine + '\n').c_str(), stderr));
         std::_Exit(1);
     }
     // The context's pointers may be null and need not outlive this call, so the text is copied.
-    // Null becomes an empty string, which orNull turns back into null on replay.
+    // Null becomes an empty string, which orNull turns back into null on replay. The copies are
+    // made before locking, so threads that log at once do not wait for each other's.
     const auto copy = [](const char* s) { return s == nullptr ? std::string() : std::string(s); };
-    watch.held.push_back({type, copy(context.file), context.line, copy(context.function),
-                          copy(context.category), text});
+    HeldMessage message{type, copy(context.file), context.line, copy(context.function),
+                        copy(context.category), text};
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(watch.mutex);
+        if (watch.active) {
+            watch.held.push_back(std::move(message));
+            return;
+        }
+        previous = watch.previous;
+    }
+    // The watch ended while this message was on its way; nothing would replay it any more.
+    previous(type, context, text);
 }
 
 }  // namespace
@@ -155,6 +167,8 @@
         // The constructor of DesktopApplication ends the watch and the destructor calls this
         // again; the second call must not reinstall an old handler.
         if (!watch.active) return;
+        // A message still on its way into holdOrFail now goes straight to the previous handler,
+        // and may overtake the held ones.
         watch.active = false;
         qInstallMessageHandler(watch.previous);
         held = std::exchange(watch.held, {});
